A null with "Link" set to "Line" can show link lines that do not match the scene. When the null moves or its "LinkColor" changes in the same draw in which a child moves, the lines keep the child's old position, and under continuous animation they stay wrong. Switching the link off and on around such a change can show no lines for a draw. After every draw, the lines should match the current children, placement and colour together. A child whose position is not finite should get no line, and a null whose own placement is not finite should show none.

The link lines are kept up to date by mUpdateLinkLines, which has to track two independent things. One is the set of points, two per child, which depends on the children's positions. The other is the look, meaning the link colour and the null's absolute transformation. The present code compares the look first and then handles only one of the two in any given draw.

The cause is the condition `sameLook || mLinkVertices.empty()`. When the look is unchanged, or no vertices have ever been made, the function collects the child positions and rebuilds the shape if they differ. When the look has changed and vertices exist, it goes to the else branch, which reopens the shape with its points kept, sets colour and placement, and never reads the children. A change to the children in that draw goes unnoticed.

Take a null at the origin with one child at (1, 0, 0) and settled caches, so mLinkVertices holds (0, 0, 0) and (1, 0, 0). Before the next draw the null moves to (5, 0, 0) and the child's local position becomes (2, 0, 0). Under the present lines sameLook is false, so the old points are kept under the new placement, and the line ends at (6, 0, 0) in world space while the child is at (7, 0, 0). With the new lines the positions differ from the cached ones, so the points become (0, 0, 0) and (2, 0, 0) under the new placement, and the line ends at (7, 0, 0).

If nothing changes afterwards, the present code corrects itself one draw later, because the look then matches. Under animation there is no such quiet draw. A null that moves in every frame takes the else branch in every frame, so the lines to its moving children stay wrong until the null stops. Nulls are parents of animated items, so this is an ordinary scene rather than a corner case.

The second failure concerns the vertices that outlive the shape. Setting "Link" to "(none)" removes the shape and clears mLinkBuilt, but leaves mLinkVertices filled. If the null has moved by the time "Line" is chosen again, mLinkVertices is not empty and sameLook is false, so the else branch reopens a name that the canvas no longer has. ShapeCanvas creates a new shape for it, and that shape has no points to keep. The draw shows nothing, and if the null keeps moving, nothing appears at all.

There is also a smaller inconsistency. The rebuild branch sets mLinkBuilt but does not store mCachedLinkColor or mCachedAbsolute. The header starts these at a zero colour and the identity matrix, so after a first build with a visible colour the next draw sees a changed look and restyles lines that are already right. That extra draw also ignores the children, so a child that moves just after the lines first appear is missed once.

I want to decide both questions in every draw and then write the shape once. samePoints is true only when mLinkBuilt is set and the current positions equal the cached ones. sameLook keeps its existing fuzzy comparison of colour and matrix. When both hold, the function returns. Otherwise the shape is written with the current placement and colour, and its points are replaced only if samePoints is false.

Putting mLinkBuilt into samePoints is what resolves the off-and-on case. Points can only be kept when the shape is known to exist, so a removed shape always gets a full set of points. The test on mLinkVertices.empty() then has no purpose, because the vertex list is only a buffer for the canvas and no longer says anything about the state of the lines.

A more local repair would be to run the rebuild check after the else branch as well. That leaves two sequences of PushMatrix, BeginShape, SetColor, SetLineMode, EndShape and PopMatrix, each with its own idea of which caches to store, and that split is how the present fault came about. Dropping the caches and rebuilding in every draw would be correct too, but it would replace points that have not changed, which the present design plainly avoids. One function that writes the shape, with an optional point list, keeps the saving and leaves a single path.

Reading the children in every draw does not add a new kind of cost. The present code already does it in each draw with an unchanged look, so only draws where the null moves or is recoloured gain the loop over the children. The absolute transformation is still computed only after the check for children and for the "Line" option, so a null without link lines pays nothing more.

Positions that are not finite need care, because the points are now compared by value on every path. A child whose PositionX is NaN makes the position list unequal to itself, so the present code rebuilds the shape in every draw with a still null, and the vertex it passes on is NaN. I leave such a child out of the list, so its siblings keep their lines and the comparison settles. If no child remains, the shape is removed and mLinkBuilt becomes false, just as for a null without children.

The null's own placement has the same problem, since a matrix containing NaN never compares fuzzily equal and would be written again in every draw. With a placement that is not finite there is nowhere sensible to put the lines, so I remove them through the same path. Once the placement is finite again, mLinkBuilt is false, and the next draw rebuilds the points and the look together. A zero scale is finite and is still handled as any other placement.

The header does not need to change, because the existing members are enough and IsLinkBuilt keeps its meaning. The option order, the shape name and the point order, with the null's origin before each child, also stay as they are. Reopening a shape takes the canvas's current style, so the segment mode still has to be set whenever the shape is written, including when its points are kept.

Tests should move the null and a child before one draw, then check both the points and the placement of "LinkLines". Another should switch the link off, draw, move the null, switch it on, and expect two points per child after a single draw. A third should give one of two children a NaN position and expect two points, then four again once the position is finite. It is also worth pinning that a colour change alone leaves the points untouched. These tests probably need a current OpenGL context, since the lines are refreshed from Draw.

@@ -15,8 +15,20 @@
 namespace {
 
 constexpr const char* LinkShapeName = "LinkLines";
+constexpr std::int32_t LinkLineOption = 1;  // "Line" among the "Link" options
 constexpr unsigned Segments = 48;
 constexpr float ShapeLineWidth = 2.0f;
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Matrix4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
 
 // The axis tripod: three unit arrows with two tip segments each, as one line list.
 MeshData AxisArrows() {
@@ -49,6 +61,29 @@
         case 6: return {0, 0, 1};    // "Back"
         default: return {0, 0, 0};   // "Center"
     }
+}
+
+// The link lines as a segment list, two points per child: the null's origin, then the child's
+// position in the null's frame. Fills `vertices` in place so that its memory is reused.
+void FillLinkSegments(const std::vector<Vector3>& childPositions, std::vector<Vector3>& vertices) {
+    vertices.clear();
+    vertices.reserve(2 * childPositions.size());
+    for (const Vector3& position : childPositions) {
+        vertices.emplace_back(0.0f);
+        vertices.push_back(position);
+    }
+}
+
+// Writes the link shape with this placement and colour. The given points replace those of the
+// shape; null keeps the points it has, which is only right while the shape is in the canvas.
+void WriteLinkShape(ShapeCanvas& canvas, const Matrix4& placement, const Color4& color,
+                    const std::vector<Vector3>* points) {
+    canvas.PushMatrix(placement);
+    // Opening takes the canvas's current style even when the points are kept, so the colour and
+    // the segment mode are set every time.
+    canvas.BeginShape(LinkShapeName, points == nullptr).SetColor(color).SetLineMode(ShapeStyle::Segments);
+    if (points) canvas.AddPoints(points->size(), points->data());
+    canvas.EndShape().PopMatrix();
 }
 
 }  // namespace
@@ -152,48 +187,51 @@
     std::vector<Vector3> positions;
     for (const SceneItem* child = GetFirstChild(); child; child = child->GetNextSibling()) {
         const AttributeMap& attributes = child->Attributes();
-        positions.emplace_back(attributes.Get(PositionXKey).Get<Float>(), attributes.Get(PositionYKey).Get<Float>(),
-                               attributes.Get(PositionZKey).Get<Float>());
+        const Vector3 position{attributes.Get(PositionXKey).Get<Float>(), attributes.Get(PositionYKey).Get<Float>(),
+                               attributes.Get(PositionZKey).Get<Float>()};
+        // There is no line to a child without a finite position. A NaN would also make the list
+        // differ from itself, and the lines would be rebuilt at every draw.
+        if (IsFinite(position)) positions.push_back(position);
     }
     return positions;
 }
 
 void NullItem::mUpdateLinkLines() {
     ShapeCanvas& canvas = GetCustomCanvas();
-    if (!HasChildren() || mAttributes.Get(LinkKey).Get<Choice>().Selected != 1) {
+    const auto hide = [&] {
         canvas.RemoveShape(LinkShapeName);
         mLinkBuilt = false;
+    };
+    if (!HasChildren() || mAttributes.Get(LinkKey).Get<Choice>().Selected != LinkLineOption) {
+        hide();
         return;
     }
 
     const Color4 linkColor = mAttributes.Get(LinkColorKey).Get<ColorRgba>();
     const Matrix4 absolute = AbsoluteTransformation();
+    // The children's positions are their translations in this null's frame, so with the null's
+    // absolute transformation as placement each line runs from the null to a child.
+    std::vector<Vector3> positions = mChildPositions();
+    if (positions.empty() || !IsFinite(absolute)) {
+        hide();
+        return;
+    }
+
+    // The points and the look change independently, also both before the same draw.
+    const bool samePoints = mLinkBuilt && positions == mCachedChildPositions;
     const bool sameLook = Math::FuzzyEqual(linkColor, mCachedLinkColor) && Math::FuzzyEqual(absolute, mCachedAbsolute);
-    if (sameLook || mLinkVertices.empty()) {
-        // The children's positions are their translations in this null's frame, so with the
-        // null's absolute transformation as placement each line runs from the null to a child.
-        std::vector<Vector3> positions = mChildPositions();
-        if (positions == mCachedChildPositions && mLinkBuilt) return;
+    if (samePoints && sameLook) return;
+
+    if (!samePoints) {
         mCachedChildPositions = std::move(positions);
-        mLinkVertices.clear();
-        for (const Vector3& position : mCachedChildPositions) {
-            mLinkVertices.emplace_back(0.0f);
-            mLinkVertices.push_back(position);
-        }
-        canvas.PushMatrix(absolute);
-        canvas.BeginShape(LinkShapeName, false).SetColor(linkColor).SetLineMode(ShapeStyle::Segments);
-        canvas.AddPoints(mLinkVertices.size(), mLinkVertices.data());
-        canvas.EndShape().PopMatrix();
-        mLinkBuilt = true;
-    } else {
-        // Only the colour or the null's place changed: restyle and move the lines as they are.
-        canvas.PushMatrix(absolute);
-        // Reopening takes the canvas's style again, so the segment mode is set once more too.
-        canvas.BeginShape(LinkShapeName, true).SetColor(linkColor).SetLineMode(ShapeStyle::Segments);
-        canvas.EndShape().PopMatrix();
-        mCachedLinkColor = linkColor;
-        mCachedAbsolute = absolute;
-    }
+        FillLinkSegments(mCachedChildPositions, mLinkVertices);
+    }
+    // With the same points only the colour or the null's place changed: the lines are restyled
+    // and moved as they are.
+    WriteLinkShape(canvas, absolute, linkColor, samePoints ? nullptr : &mLinkVertices);
+    mCachedLinkColor = linkColor;
+    mCachedAbsolute = absolute;
+    mLinkBuilt = true;
 }
 
 }  // namespace Plastivox
